When a game gets no aliases, the log gives no clue why. A system's alias table with one malformed entry is dropped silently, and a GameAliases.json whose top level is not an object is still announced as loaded, for 0 systems. Please warn about each malformed system table, naming the table and the first thing wrong with it, and report the wrong top level as a load failure instead of a success. At debug level, mention absent system tables, members that belong to no system, and lookups that find no table or no entry. Lookup results must stay the same.

A lookup that returns only the title can have several causes, and the present code treats them alike. The file may hold no table for the system, the table may have been rejected, the system name may map to a key without a table, or the table may simply lack the title. All of these end in a bare `names`, so whoever maintains the alias data has to step through the loader to find out which one applies.

The most damaging case is in `aliasTable`. It returns `std::nullopt` for a value that is not an object, for an entry that is not an array and for an alias that is not a string. One slip in one entry therefore costs the system its whole table. That strictness is deliberate, as the comment above the function says, and I keep it. What is missing is the reason, because the three failures look identical to the caller, and the caller ignores them anyway.

The second case is the top level. When `document.isObject()` is false, the block is skipped and control falls through to the `consoleLine` call, which prints the check mark and "Loaded game aliases for 0 systems". The parse error branch just above warns and returns. A well-formed document of the wrong shape is just as useless, so it should follow the same path, with the same "Failed to load GameAliases.json: " prefix. The success line then no longer appears for such a file, which is the one existing output that changes.

For the reason itself, I give `aliasTable` a `QString& problem` parameter that it fills before each `std::nullopt`. Logging inside the function would be shorter, but it only receives a value and does not know which member that value came from. The loader knows the member name, so it can write one complete warning. Changing the return type to carry either a table or an error would also work, but it is more machinery than three failure texts in a file-local function deserve.

Take a system whose `aliasKey` is "abc", and a file in which `abc_aliases` is {"Alpha": ["Beta", 7]}. At present, the number makes `isString()` false, the table is discarded and nothing is logged about it. With the new code the table is still discarded, but the log receives the warning text: Ignoring abc_aliases in GameAliases.json: alias 2 of entry "Alpha" is not a string. The position is `aliases.size() + 1`, because "Beta" has already been appended when the number is reached, so it counts from one. If the value were {"Alpha": "Beta"} instead, the reason would be that entry "Alpha" is not an array.

A missing member needs separate treatment. Today it reaches `aliasTable` as an undefined value and fails the object test, so reporting every failure as a warning would call an absent table malformed. Having no aliases for a system may well be intentional, and small files written for tests probably cover only a few systems. The loader therefore checks `isUndefined()` first, mentions the absence at debug level and goes on. The old comment about undefined values inside `aliasTable` no longer describes what arrives there, so it goes.

The opposite mistake is a member that no system asks for, typically a misspelled name. The loader only looks up names it builds itself, so such a member is never touched. I collect the expected names in a `QSet` and afterwards walk the root for names outside that set. This also goes to debug, because the file might legitimately carry some extra member such as a note, and I have not checked the shipped resource for that. A typo then shows up as a pair of messages, one for the absent member and one for the stray one.

The same set solves a smaller problem. Nothing in the loop guarantees that two entries of `SystemTable::entries()` have different keys, and a shared key would produce the same warning twice. Skipping a member that has already been handled avoids that. The resulting map is unaffected, since the second pass would only insert an identical table under the same key.

In `getAllNames` I log the two dead ends. When `constFind` fails, the message gives both the system name as passed and the key derived from it, because a name that was not recognised and a table that was never loaded can only be told apart by seeing the key. When the last loop ends without a match, the message gives the title and the key. I leave successful lookups silent, since they return aliases and raise no question.

Both lookup messages belong at debug level. A game without aliases is an ordinary situation, and overlay resolution asks for candidate names through this class, so warnings there would bury the ones about broken data. I use the two-argument form of `arg` where a title or system name is inserted, because a percent sign followed by a digit in the first value could otherwise be taken for a placeholder by a second call. For the alias position the number is substituted first and the entry name last, which is safe for the same reason.

Only the first fault in a table is reported, since the function returns as soon as it finds one. Someone repairing a table with several faults has to reload after each correction. Collecting them all would mean continuing through data that is already rejected, and I do not think that is worth the extra branches.

A test should load a file with one sound table and one malformed table, then check that the sound one still supplies its aliases, that the malformed one yields the title alone, and that a single warning names the member and the entry. A second test should load an array at the top level and expect the failure warning without the success line. A third should check that an absent member produces no warning. Capturing the messages probably needs a temporary Qt message handler, and the debug ones also need the category enabled.

@@ -3,7 +3,8 @@
  * reads the JSON table into m_aliasMap, keyed by the alias key that normalizeSystemName also
  * produces. generateAllVariations puts the ROM name's forms first, then walks the names from
  * getAllNames, which looks the title up exactly, then ignoring case, then through normalizeTitle.
- * When the table could not be loaded the map stays empty and lookups give the title alone.
+ * When the table could not be loaded the map stays empty and lookups give the title alone. The log
+ * names each malformed system table and, at debug level, the lookups that find no entry.
  */
 #include "launching/GameAliasManager.h"
 
@@ -21,22 +22,29 @@
 
 namespace {
 
-// A table only counts when every entry is an array of strings.
-std::optional<QMap<QString, QStringList>> aliasTable(const QJsonValue& value)
-{
-    // A member that is missing from the file arrives here as an undefined value and so ends as no
-    // table.
-    if (!value.isObject())
+// A table only counts when every entry is an array of strings. When it does not count, `problem`
+// receives the first reason found.
+std::optional<QMap<QString, QStringList>> aliasTable(const QJsonValue& value, QString& problem)
+{
+    if (!value.isObject()) {
+        problem = QStringLiteral("not an object");
         return std::nullopt;
+    }
     QMap<QString, QStringList> table;
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isArray())
+        if (!it.value().isArray()) {
+            problem = QStringLiteral("entry \"%1\" is not an array").arg(it.key());
             return std::nullopt;
+        }
         QStringList aliases;
         for (const QJsonValue& alias : it.value().toArray()) {
-            if (!alias.isString())
+            if (!alias.isString()) {
+                problem = QStringLiteral("alias %1 of entry \"%2\" is not a string")
+                              .arg(aliases.size() + 1)
+                              .arg(it.key());
                 return std::nullopt;
+            }
             aliases.append(alias.toString());
         }
         table.insert(it.key(), aliases);
@@ -107,15 +115,35 @@
                                    parseError.errorString());
         return;
     }
-    if (document.isObject()) {
-        const QJsonObject root = document.object();
-        // Each system with a key has its table in the member "<key>_aliases".
-        for (const SystemEntry& system : SystemTable::entries()) {
-            if (system.aliasKey.isEmpty())
-                continue;
-            if (auto table = aliasTable(root.value(system.aliasKey + QStringLiteral("_aliases"))))
-                m_aliasMap.insert(system.aliasKey, std::move(*table));
-        }
+    if (!document.isObject()) {
+        AppLog::metadata().warning(QStringLiteral("Failed to load GameAliases.json: not a JSON object"));
+        return;
+    }
+    const QJsonObject root = document.object();
+    QSet<QString> members;
+    // Each system with a key has its table in the member "<key>_aliases". A key that several
+    // systems share is read, and reported, once.
+    for (const SystemEntry& system : SystemTable::entries()) {
+        const QString member = system.aliasKey + QStringLiteral("_aliases");
+        if (system.aliasKey.isEmpty() || members.contains(member))
+            continue;
+        members.insert(member);
+        const QJsonValue value = root.value(member);
+        if (value.isUndefined()) {
+            AppLog::metadata().debug(QStringLiteral("GameAliases.json has no member ") + member);
+            continue;
+        }
+        QString problem;
+        if (auto table = aliasTable(value, problem))
+            m_aliasMap.insert(system.aliasKey, std::move(*table));
+        else
+            AppLog::metadata().warning(
+                QStringLiteral("Ignoring %1 in GameAliases.json: %2").arg(member, problem));
+    }
+    // A misspelled member name is read by no system and shows only here.
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (!members.contains(it.key()))
+            AppLog::metadata().debug(QStringLiteral("No system reads GameAliases.json member ") + it.key());
     }
     consoleLine(QStringLiteral("✅ Loaded game aliases for %1 systems").arg(m_aliasMap.size()));
 }
@@ -167,9 +195,13 @@
 QStringList GameAliasManager::getAllNames(const QString& title, const QString& system) const
 {
     QStringList names{title};
-    const auto table = m_aliasMap.constFind(normalizeSystemName(system));
-    if (table == m_aliasMap.constEnd())
+    const QString systemKey = normalizeSystemName(system);
+    const auto table = m_aliasMap.constFind(systemKey);
+    if (table == m_aliasMap.constEnd()) {
+        AppLog::metadata().debug(
+            QStringLiteral("No alias table for system \"%1\" (key \"%2\")").arg(system, systemKey));
         return names;
+    }
 
     if (const auto exact = table->constFind(title); exact != table->constEnd())
         return names + *exact;
@@ -187,6 +219,8 @@
         if (normalizeTitle(it.key()) == normalized)
             return names + it.value();
     }
+    AppLog::metadata().debug(
+        QStringLiteral("No alias entry for \"%1\" in table \"%2\"").arg(title, systemKey));
     return names;
 }
 
